When the player draws from a colour bomb onto a colour and then back to the bomb, the other colours stay dimmed, although the chain no longer holds any colour. Lift the dimming in that case, so that the player can choose a different colour.

select dims the board only when the item at the chain's end passes the !ItemsCons::unkilled test, and then it calls blockAnotherItems with that item's type. When the end is a special, which probably includes COLOR_BOMB, it leaves the cells' state alone. That is right when a colour precedes the special, because the dimming made for that colour still applies. It is wrong when the chain has been drawn back until only specials remain, because the dimming then belongs to a colour that has left the chain.

Take a chain of a colour bomb followed by an item of colour 2. With the colour 2 item at the end, select calls blockAnotherItems(true, 2), and a plain item of colour 3 in view becomes unselectable. When the chain shrinks back to the bomb, the present condition is false and no call is made, so the colour 3 cell stays off. With the new branch, the chain holds no colour, blockAnotherItems(false) runs and the colour 3 cell can be chosen again. For a chain of colour 2 followed by the bomb, the colour is still found, so the dimming stays as it is.

I look at the whole chain rather than only at its end, because switching the cells on for every special at the end would also drop the dimming in that second chain. The check uses the same unkilled test as the dimming itself, so both agree on what counts as a colour, and it skips cells without an item. blockAnotherItems(false) is already the way to make every cell selectable again, and it does nothing while a tutorial step shows, so the tutorial needs no extra condition here.

A test should draw bomb, then colour 2, then go back to the bomb, and expect a colour 3 cell to be selectable. A second case should end a chain of colour 2 on the bomb and expect the colour 3 cell to remain blocked. I still have to check that GridMoves.cpp takes the dropped cell out of the chain before it calls select, since the new check relies on that order.

@@ -15,6 +15,18 @@
 
 namespace tozzle {
 
+namespace {
+
+// Whether any item of the chain is one that the dimming goes by. A chain of specials alone, such
+// as a lone colour bomb, leaves the choice of colour open.
+bool holdsColour(const std::vector<GridElement*>& chain) {
+    for (GridElement* x : chain)
+        if (x->Item() && !ItemsCons::unkilled(x->Item()->itemType)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Selector::select(GridElement* cell) {
     auto& chain = RemoveManager::getInstance();
     removeBoosterSelector();
@@ -23,7 +35,13 @@
     GridElement* n = cell ? cell : chain.lastElement();
     if (!n || !n->Item()) return;
     const auto& last = n->Item();
-    if (!ItemsCons::unkilled(last->itemType)) blockAnotherItems(true, last->itemType);
+    if (!ItemsCons::unkilled(last->itemType)) {
+        blockAnotherItems(true, last->itemType);
+    } else if (!holdsColour(chain.getAll())) {
+        // The colour that was dimmed for may have been drawn back out of the chain. With a colour
+        // still in it, the dimming stays.
+        blockAnotherItems(false);
+    }
 
     last->unselectItem();
     last->placeRope(chain.getAll());
